Speed up how the chip takes over VLANs from the core. The frame path reads the chip's state under chip.lock, and a change on one port keeps that lock for writing while up to 4094 VLANs are walked one at a time. Sets that are already right are written again. For an aggregator, its VLAN words are read afresh for each member, and the ports are regrouped for each member that is rebuilt. Less should happen under the lock, and VLAN sets that do not change should stay untouched. The resulting state must be the same as today.

The cost I care about is the time that chip.lock is held for writing. `_on_ports` takes the write lock, runs the change for each slot that `reach_named` returns, and only then unlocks. The frame path reads the same state under that lock, so whatever a callback does in that loop is time in which no frame can be looked up. The heaviest work there is `_take_vlans`, which a full rebuild calls for VIDs 1 to `CHIP_VID_LAST`, that is 4094 of them.

Today `_take_vlans` goes VID by VID. For each one it tests `chip.routed`, tests for an unrouted slot whether a new run of 32 begins, and then calls `_take_vlan` or `_take_routed_vlan`, which call `_set` three times. The core already answers with one word for 32 VLANs, so most of these tests give the same result 32 times in a row. The routed bit of a slot cannot change during the loop at all, because the write lock is held.

The stores are the second cost. `_set` assigns unconditionally, so every VID in the range has its `members`, `untagged` and `disabled` sets written even when the slot's bit is already right. Each set is a u64, and three arrays of 4094 of them come to about 96 KB. After a rebuild that changes a handful of VLANs, the other CPUs have lost their cached copies of all of it and must fetch the lines again as frames arrive. The cost of one callback therefore continues after the unlock.

The third cost is repetition across the members of an aggregator. `_on_ports` hands over one slot at a time, so `_read_vlans` asks for the aggregator's word again for every member, though the answer is the same word. `_take_all` also calls `reach_regroup` once per slot. When an aggregator changes in a way that rebuilds all of its members, the groups are worked out once for each of them, and only the last result matters.

I want the unit of work to be a set of slots and a run of up to 32 VIDs. `_on_ports` then passes the whole set from `reach_named` to the change, and `_take_vlans` walks the runs on the outside and the slots on the inside. Within one run it remembers whose word `above` holds, and it reads again only when the next slot has a different aggregator. Ports without an aggregator get a zeroed `above`, which is what `_read_vlans` gives them now.

A new helper, `_take_word`, applies one word to one array of sets. It compares the slot's bit in each set with the bit of the word and flips it only when the two differ. It still looks at every VID, but a look leaves the cache line shared, whereas a store does not. It also goes through `members`, `untagged` and `disabled` one after the other within a run, so each pass reads at most 32 neighbouring u64 values.

I considered keeping a copy of the last words taken for each slot, so that an unchanged word could be skipped without looking at the sets. The `members` and `untagged` sets are part of the shared chip state, and probably other units write them too, for instance when a port is reset. Such a copy could then claim that a bit is right when it no longer is. Comparing against the sets themselves has no such risk, so I accept the extra reads.

I also considered reading the words before taking the lock, which would shorten the hold further. The core's contract rules that out for callbacks that apply at once, as these do: the later of two racing calls has the last word only when the driver reads and applies under one lock or in one work item. Reading outside could let an old answer overwrite a newer one, so the reads stay inside and I only reduce their number.

Routed ports need no loop of their own. A routed port is a member of its own VLAN only, untagged everywhere and disabled nowhere, and this can be expressed as a word: one member bit at `routed_vid % WORD` if the run contains that VID, and zeros for the rest. `_routed_vlans` builds it, and the same `_take_word` calls apply it. A `routed_vid` of 0 puts a bit at VID 0 of the first run, but the callers start at VID 1 or above, so that bit is never applied, just as the comparison with `routed_vid` never matches today.

Take a `port_vlans` call for VIDs 5 to 70 on an aggregator with two known, unrouted members, where only the membership of VID 10 has changed, from no to yes, for both. The present lines read at 5, 32 and 64, twice per member, which makes 12 calls of `rxtx_follow_vlans_get`. They also store 66 times 3, or 198 sets, per member. The new lines make 9 calls, three for the aggregator and six for the members, and store one set per member, `chip.members[10]`. The bits end up identical.

The bounds need care. The end of a run is `low | 31`, cut to `last`, so the example gives 5 to 31, 32 to 63 and 64 to 70. In a full rebuild the last run ends at 4094, `low` becomes 4095, and the loop stops, so VID 4095 stays untouched as before. When the clamped range is empty because `first` lies above `last`, the loop body does not run, even for a very large `first`.

The rebuild must also be deferred for a whole set. `_take_port` now returns whether the slot needs its VLANs and instances taken, instead of calling `_take_all` itself. `_take` collects these slots and calls `_take_all` once, after every slot has its new aggregator and routed VID stored. Regrouping then sees the final values of all members. Nobody can observe the order in between, because the write lock covers both phases, and a port that the core no longer reports is reset and never joins the collected set.

The remaining callers follow from that. `_port_vlans` and `_port_stp` mask the set with `chip.known`, which does what `_is_known` did per slot, so that function goes. `follow_port` passes `chip_bit(slot)`, and its signature does not change. I leave `_take_stp` per slot, since it handles one instance with one read and has no run of VLANs to share.

A test should use a stand-in core that counts calls of `rxtx_follow_vlans_get` and compare the chip's sets with the expected ones bit by bit. I would pin the range 5 to 70, a range ending at 4094, an empty range, and a member that is untagged itself while its aggregator tags the VLAN. A routed port whose VID is a multiple of 32 checks the run arithmetic. A slot outside the named set must keep its bits throughout, and two members of one aggregator should cost one read of the aggregator's word per run.

@@ -23,48 +23,58 @@
     set = on ? set | bit : set & ~bit;
 }
 
-// Of a member of an aggregator both have a say.
-rxtx_follow_vlans _read_vlans(const chip_port &port, u32 vid) {
+// Of a member of an aggregator both have a say; `above` is the aggregator's word, or zeros.
+rxtx_follow_vlans _read_vlans(const chip_port &port, u32 vid, const rxtx_follow_vlans &above) {
     // Membership and disabled come from either side. The aggregator's tagged bit counts only where
     // the port itself is no member, so a port that is an untagged member of VLAN 10 stays untagged
     // even when the aggregator tags 10.
-    rxtx_follow_vlans own{}, above{};
+    rxtx_follow_vlans own{};
     rxtx_follow_vlans_get(port.ifindex, vid, &own);
-    if (port.aggregator != 0)
-        rxtx_follow_vlans_get(port.aggregator, vid, &above);
     return {own.member | above.member, own.tagged | (above.tagged & ~own.member),
             own.disabled | above.disabled};
 }
 
-void _take_vlan(u32 slot, u32 vid, const rxtx_follow_vlans &told) {
+// A routed port is in its own VLAN and in no other.
+rxtx_follow_vlans _routed_vlans(u32 routed_vid, u32 vid) {
+    bool here = routed_vid / WORD == vid / WORD;
+    return {here ? u32{1} << routed_vid % WORD : u32{0}, 0, 0};
+}
+
+// Takes a word into the sets of the VIDs from `first` to `last`, all within its run of 32; it holds
+// each at bit vid % 32. A set that is right already is not written, so that the other CPUs keep
+// their copies of its cache line.
+void _take_word(u64 *sets, u32 slot, u32 first, u32 last, u32 word) {
     u64 bit = chip_bit(slot);
-    // The word read at or below this VID, within the same run of 32, holds it at bit vid % 32.
-    u32 at = vid % WORD;
-    _set(chip.members[vid], bit, told.member >> at & 1);
-    _set(chip.untagged[vid], bit, !(told.tagged >> at & 1));
-    _set(chip.disabled[vid], bit, told.disabled >> at & 1);
-}
-
-// A routed port is in its own VLAN and in no other.
-void _take_routed_vlan(u32 slot, u32 vid) {
-    u64 bit = chip_bit(slot);
-    _set(chip.members[vid], bit, vid == chip.ports[slot].routed_vid);
-    _set(chip.untagged[vid], bit, true);
-    _set(chip.disabled[vid], bit, false);
-}
-
-void _take_vlans(u32 slot, u32 first, u32 last) {
-    rxtx_follow_vlans told{};
     for (u32 vid = first; vid <= last; vid++) {
-        if (chip.routed & chip_bit(slot)) {
-            _take_routed_vlan(slot, vid);
-            continue;
+        bool is = sets[vid] & bit, wanted = word >> vid % WORD & 1;
+        if (is != wanted)
+            sets[vid] ^= bit;
+    }
+}
+
+// Goes by runs of 32: VIDs 5 to 70 are 5 to 31, 32 to 63 and 64 to 70. In each run, neighbouring
+// slots of one aggregator share one read of its word.
+void _take_vlans(u64 slots, u32 first, u32 last) {
+    for (u32 low = first, high; low <= last; low = high + 1) {
+        high = (low | (WORD - 1)) < last ? low | (WORD - 1) : last;
+        rxtx_follow_vlans above{};
+        u32 aggregator = 0; // whose word `above` is
+        for (u64 left = slots; left; left &= left - 1) {
+            u32 slot = chip_first(left);
+            const chip_port &port = chip.ports[slot];
+            bool routed = chip.routed & chip_bit(slot);
+            if (!routed && port.aggregator != aggregator) {
+                aggregator = port.aggregator;
+                above = {};
+                if (aggregator != 0)
+                    rxtx_follow_vlans_get(aggregator, low, &above);
+            }
+            rxtx_follow_vlans told =
+                routed ? _routed_vlans(port.routed_vid, low) : _read_vlans(port, low, above);
+            _take_word(chip.members, slot, low, high, told.member);
+            _take_word(chip.untagged, slot, low, high, ~told.tagged);
+            _take_word(chip.disabled, slot, low, high, told.disabled);
         }
-        // The word is read again only where a new run of 32 begins: for VIDs 5 to 70 that is at 5,
-        // 32 and 64, three calls.
-        if (vid == first || vid % WORD == 0)
-            told = _read_vlans(chip.ports[slot], vid);
-        _take_vlan(slot, vid, told);
     }
 }
 
@@ -85,11 +95,12 @@
            routed != (told.routed != 0);
 }
 
-void _take_all(u32 slot) {
+void _take_all(u64 slots) {
     reach_regroup();
-    _take_vlans(slot, 1, CHIP_VID_LAST);
-    for (u32 instance = 0; instance < CHIP_INSTANCES; instance++)
-        _take_stp(slot, instance);
+    _take_vlans(slots, 1, CHIP_VID_LAST);
+    for (u64 left = slots; left; left &= left - 1)
+        for (u32 instance = 0; instance < CHIP_INSTANCES; instance++)
+            _take_stp(chip_first(left), instance);
 }
 
 u64 _address(const u8 *mac) {
@@ -97,7 +108,8 @@
 }
 
 // `above` is the aggregator's word, or the port's own.
-void _take_port(u32 slot, const rxtx_follow_port &told, const rxtx_follow_port &above) {
+// True: the port's VLANs and instances are to be taken as well.
+bool _take_port(u32 slot, const rxtx_follow_port &told, const rxtx_follow_port &above) {
     chip_port &port = chip.ports[slot];
     u64 bit = chip_bit(slot);
     // This is computed before the fields below are overwritten, since _is_other() compares the old
@@ -119,13 +131,11 @@
     // A routed port's PVID is its routed VID; otherwise a PVID of 0 falls back to the
     // aggregator's.
     port.pvid = told.routed ? told.routed_vid : told.pvid != 0 ? told.pvid : above.pvid;
-    // This comes last, so that regrouping and the routed VLAN see the aggregator and routed VID
-    // just stored.
-    if (anew)
-        _take_all(slot);
-}
-
-void _take(u32 slot) {
+    return anew;
+}
+
+// Returns what _take_port() does.
+bool _take_one(u32 slot) {
     rxtx_follow_port told, above;
     u32 ifindex = chip.ports[slot].ifindex;
     // A port that the core no longer reports is reset only when it had been taken; an unknown one
@@ -133,7 +143,7 @@
     if (rxtx_follow_port_get(ifindex, &told) != 0) {
         if (chip.known & chip_bit(slot))
             chip_reset_port(slot);
-        return;
+        return false;
     }
     above = told;
     // An aggregator that cannot be read is ignored, and the port is taken as standing alone.
@@ -149,25 +159,33 @@
         for (u32 i = 0; i < sizeof(told.mac); i++)
             told.mac[i] = above.mac[i];
     }
-    _take_port(slot, told, above);
+    return _take_port(slot, told, above);
+}
+
+void _take(u64 slots) {
+    u64 anew = 0;
+    for (u64 left = slots; left; left &= left - 1) {
+        u32 slot = chip_first(left);
+        if (_take_one(slot))
+            anew |= chip_bit(slot);
+    }
+    // This comes last, so that a single regrouping and the routed VLANs see the aggregators and
+    // routed VIDs just stored.
+    if (anew)
+        _take_all(anew);
 }
 
 // Runs the change on the ports that the ifindex means, so that no frame sees half of it.
 template <typename Change>
 void _on_ports(u32 ifindex, Change change) {
     write_lock_bh(&chip.lock);
-    for (u64 left = reach_named(ifindex); left; left &= left - 1)
-        change(chip_first(left));
+    change(reach_named(ifindex));
     write_unlock_bh(&chip.lock);
     // This runs after the unlock; the flag only asks reach_forget() to prune learned entries
     // later.
     reach_ended();
 }
 
-bool _is_known(u32 slot) {
-    return chip.known & chip_bit(slot);
-}
-
 void _port(u32 ifindex) {
     _on_ports(ifindex, _take);
 }
@@ -175,18 +193,15 @@
 void _port_vlans(u32 ifindex, u32 first, u32 last) {
     // The range is clamped to 1..CHIP_VID_LAST; when first lands above last, nothing is taken.
     u32 low = first < 1 ? 1 : first, high = last > CHIP_VID_LAST ? CHIP_VID_LAST : last;
-    _on_ports(ifindex, [=](u32 slot) {
-        if (_is_known(slot))
-            _take_vlans(slot, low, high);
-    });
+    _on_ports(ifindex, [=](u64 slots) { _take_vlans(slots & chip.known, low, high); });
 }
 
 void _port_stp(u32 ifindex, u32 instance) {
     if (instance >= CHIP_INSTANCES)
         return;
-    _on_ports(ifindex, [=](u32 slot) {
-        if (_is_known(slot))
-            _take_stp(slot, instance);
+    _on_ports(ifindex, [=](u64 slots) {
+        for (u64 left = slots & chip.known; left; left &= left - 1)
+            _take_stp(chip_first(left), instance);
     });
 }
 
@@ -223,6 +238,6 @@
 
 void follow_port(u32 slot) {
     write_lock_bh(&chip.lock);
-    _take(slot);
+    _take(chip_bit(slot));
     write_unlock_bh(&chip.lock);
 }
